The composer's heavy work is copying long message text and large attachments, and that is the code someone will want to speed up. The test with a 20000-byte attachment uses one repeated letter, so swapped or repeated blocks of equal size go unnoticed, and the second parcel's content is not checked there. Please make the composer tests a dependable guard for tuning that copying. A long indented text must arrive complete and in order, and attachments just below, at and just above common buffer sizes must arrive byte for byte. The composer's behaviour stays as it is.

The hot path here is in the composer, not in its tests: it moves the text of EXPORT.DAT into the message file and each detached file into a parcel. A faster version of either copy would most likely change buffer sizes or read-ahead, so mistakes would show up at block boundaries. This file cannot make the composer faster, but it can make such work safe. The nearest useful step is therefore to make the tests sensitive to the errors that this tuning tends to introduce.

The present weakness is visible in FinalNamesAppearOnlyAtTheHandOver. It puts 20000 copies of the letter a into A.TXT and later compares the parcel with the same string. That comparison catches a lost or surplus block, because the length changes. It cannot catch two swapped blocks, or one block written twice in place of its neighbour, because every block of equal size holds the same bytes. The same test attaches B.TXT but ends by reading only the first parcel.

I want content in which position matters. Giving byte i the value i % 251 does this cheaply and without a random generator, so a failure is repeatable. Because 251 is prime, a power-of-two block size is never a multiple of the period, so neighbouring blocks always differ. With 4096-byte blocks, the first block of A.TXT starts with byte 0 and the second with byte 80, since 4096 % 251 is 80. If a faulty copy swapped those two blocks, the present data would still compare equal, whereas the patterned data would differ at the first byte. The pattern also contains NUL, LF, CR and 0x1A, which a parcel has to keep unchanged.

One 20000-byte file still exercises only one length. Off-by-one errors in a copy loop appear when the length is exactly a multiple of the buffer or one byte to either side of it. I do not know which buffer the parcel copy uses, and a test should not depend on it. I therefore take each power of two from 4096 to 65536 together with its two neighbouring lengths, which gives 15 files. That is well below the 64 entries of kMaxAttachments, so one composed message can carry them all. For the 4096 step the lengths are 4095, 4096 and 4097, and the last one leaves a single byte for the final read of a 4096-byte buffer.

The text needs a different approach, because it is handled line by line. ExportLineReader reads the export in blocks and joins lines across them, and it returns a line longer than 149 bytes as several lines. I keep every line below that limit so that the test concerns block boundaries only. Each of the 2000 lines carries its number and between 1 and 100 letters, so the longest has 107 bytes with its indentation. The varying length moves the line ends around relative to any block boundary, and the number exposes a lost, repeated or misplaced line.

Every line of that text is indented by two blanks, and the expected text is the same without them. For example, the first line goes in as two blanks followed by "0 x" and must come out as "0 x", with CR LF behind it. The whole text is over 100000 bytes, so it exceeds a 64 KB buffer as well. The indentation makes the composer do its normal work on the text, so a shortcut that copied the raw bytes would fail.

For these large values I compare the sizes with EXPECT_EQ and the contents with EXPECT_TRUE on ==. A plain EXPECT_EQ on the contents would be just as strict, but a failure could print very long strings and bury the useful part. The parcel test also puts the file length into a SCOPED_TRACE, so a failure names the length at fault.

In the hand-over test I keep the 20000-byte length and the EXPECT_EQ, and change only the content of A.TXT. I also check that the second parcel holds the single byte b, which would expose a buffer carrying data over from the larger file before it. I considered timing assertions and rejected them, because they depend on the machine and would fail at random. All expectations rest on the byte-for-byte copy and on the removal of common indentation, so they should hold for the composer as it stands.

@@ -59,6 +59,15 @@
         // expected here and the next line guards the access to the first name.
         EXPECT_EQ(names.size(), 1u);
         return names.empty() ? "" : site.read("IN/" + names[0]);
+    }
+    // Bytes whose value depends on their offset. The period is prime, so neighbouring blocks of
+    // any power-of-two size differ and a copy that swaps or repeats one is noticed.
+    static std::string patternedBytes(std::size_t size) {
+        std::string bytes(size, '\0');
+        for (std::size_t i = 0; i < size; ++i) {
+            bytes[i] = static_cast<char>(i % 251);
+        }
+        return bytes;
     }
     // Header through the empty line, and the text behind it.
     std::string textOf(const std::string& file) { return file.substr(file.find("\n\n") + 2); }
@@ -231,6 +240,44 @@
     EXPECT_TRUE(site.exists("PUBLIC/ADIR"));
 }
 
+// The text is longer than 64 KB, and its numbered lines vary in length, so that line ends fall
+// differently against the blocks it is read and written in. No line reaches kExportLineWidth.
+TEST_F(SmfComposerTest, ALongTextIsWrittenWholeAndInOrder) {
+    std::string text, expected;
+    for (std::size_t i = 0; i < 2000; ++i) {
+        const std::string line = std::to_string(i) + " " + std::string(1 + i % 100, 'x') + "\r\n";
+        text += "  " + line;
+        expected += line;
+    }
+    ASSERT_EQ(compose("To: b\r\nContents:\r\n" + text), ComposeOutcome::Delivered);
+    const std::string written = textOf(smf());
+    EXPECT_EQ(written.size(), expected.size());
+    // Compared as a bool: a failure would otherwise print both texts.
+    EXPECT_TRUE(written == expected);
+}
+
+// Lengths just below, at and just above the usual buffer sizes, where a block copy goes wrong.
+TEST_F(SmfComposerTest, ParcelsAroundBlockSizesAreCopiedByteForByte) {
+    std::vector<std::size_t> sizes;
+    std::string exportBytes = "To: b\r\nContents:\r\nhi\r\n";
+    for (std::size_t block = 4096; block <= 65536; block *= 2) {
+        for (std::size_t size : {block - 1, block, block + 1}) {
+            const std::string name = "S" + std::to_string(size) + ".BIN";
+            site.put("PUBLIC/" + name, patternedBytes(size));
+            exportBytes += "File item: " + name + "\r\n";
+            sizes.push_back(size);
+        }
+    }
+    ASSERT_EQ(compose(exportBytes), ComposeOutcome::Delivered);
+    ASSERT_EQ(message.attachments.size(), sizes.size());
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        SCOPED_TRACE(sizes[i]);
+        const std::string parcel = site.read("IPARCEL/" + message.attachments[i].parcelName);
+        EXPECT_EQ(parcel.size(), sizes[i]);
+        EXPECT_TRUE(parcel == patternedBytes(sizes[i]));
+    }
+}
+
 TEST_F(SmfComposerTest, NoMessageFileInInLeavesNothingBehind) {
     // Without IN the message file cannot be created. The attachment exists, so the empty IPARCEL
     // checked below shows that no parcel is left for a message that was never queued.
@@ -264,7 +311,7 @@
 // Until everything is written whole, IN\ and IPARCEL\ hold only work names
 // that MHS does not take; the final names appear at the hand-over.
 TEST_F(SmfComposerTest, FinalNamesAppearOnlyAtTheHandOver) {
-    site.put("PUBLIC/A.TXT", std::string(20000, 'a'));
+    site.put("PUBLIC/A.TXT", patternedBytes(20000));
     site.put("PUBLIC/B.TXT", "b");
     const std::string exportBytes =
         "To: b\r\nContents:\r\nhi\r\nFile item: A.TXT\r\nFile item: B.TXT\r\n";
@@ -302,7 +349,9 @@
     EXPECT_EQ(static_cast<std::int64_t>(site.read("IN/" + toldName).size()), toldLength);
     EXPECT_EQ(site.list("IPARCEL"), (std::vector<std::string>{message.attachments[0].parcelName,
                                                               message.attachments[1].parcelName}));
-    EXPECT_EQ(site.read("IPARCEL/" + message.attachments[0].parcelName), std::string(20000, 'a'));
+    EXPECT_EQ(site.read("IPARCEL/" + message.attachments[0].parcelName), patternedBytes(20000));
+    // Nothing of the larger file before it may be carried over into the second parcel.
+    EXPECT_EQ(site.read("IPARCEL/" + message.attachments[1].parcelName), "b");
 }
 
 }  // namespace
